The suite's session always plays four game overs, so the title_flash benchmarks get few different warped title frames unless someone rebuilds the program. Let whoever runs it choose the number with the environment variable KOOLL_BENCH_GAME_OVERS, from 1 up to the most frames kept of a kind. Four stays the default, a bad value must fail the suite, and a session that falls short should say so.

GAME_OVERS is a constant of 4, and all_taken() is where it takes effect: the session may stop once FRAME_TITLE has BENCH_SEQUENCE_MOST kept frames and FRAME_TITLE_FLASH has at least GAME_OVERS. Each run yields one warped title frame, so a normal session ends with 4 of them, although BENCH_SEQUENCE_MOST allows 16 frames of each kind. Someone who wants a broader sample of the warped title, or a shorter session, has to change the constant and rebuild.

I want the number to come from the environment, because the session is played lazily, on the first call of bench_frames_ready(), which has no parameter to carry an option. A command-line flag would need work in the program files and in bench_frames.h. A small helper that reads the variable once and keeps the result in a static is enough, and all_taken() compares against it instead of the constant. GAME_OVERS stays as the default, so an unset or empty variable still gives 4.

The upper bound has to be BENCH_SEQUENCE_MOST. No kind keeps more frames than that, so a request for 17 could never be satisfied and the session would run on to its frame limit. The lower bound is 1, since a session without any title_flash frame counts as a failure. With KOOLL_BENCH_GAME_OVERS=8, all_taken() returns false at 4 kept warped frames, where it returns true today if the title frames are complete, and it returns true at 8. Values such as 0, 17 or 8x go to bench_fail(), and the session then plays the default 4. I prefer that to a silent fallback: results measured with a different number than the one requested are misleading, and bench_fail() makes the program end with status 1. The strtol end pointer catches trailing characters, and an overflowing number falls outside the range anyway.

A larger number makes a second case more likely. The session probably has an overall frame limit, and 16 lost runs take longer than 4, so it may end before it has kept as many warped frames as requested. Today nothing at the end of the loop mentions a shortfall. I therefore compare the two counts right after recording is switched off and print both to stderr. This stays a message and not a failure, because a shorter sequence is still usable and a default session that falls short must keep its present exit status. Such a default session does gain this one line of output.

More runs also mean more hits, so the number of kept flash frames probably shifts with the option, up to the same maximum of 16; that is acceptable for someone who sets it deliberately. A test should pin down that an unset variable gives 4 title_flash frames, that 1 and 16 are accepted, and that 0, 17 and 8x set the failure flag. The value is read once per process, so each case needs its own process.

@@ -28,8 +28,26 @@
 };
 
 // Game overs played for their warped title frames: one a run, so the session
-// starts this many runs and lets each be lost.
+// starts this many runs and lets each be lost. KOOLL_BENCH_GAME_OVERS in the
+// environment asks for another number, 1 to BENCH_SEQUENCE_MOST.
 constexpr int GAME_OVERS = 4;
+
+// The number of game overs to play, read from the environment once. A value
+// out of range or not a number fails the suite; the default is played then.
+int game_overs_wanted() {
+    static const int wanted = [] {
+        const char* text = std::getenv("KOOLL_BENCH_GAME_OVERS");
+        if (!text || !*text) return GAME_OVERS;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= BENCH_SEQUENCE_MOST) return static_cast<int>(number);
+        char why[96];
+        std::snprintf(why, sizeof why, "KOOLL_BENCH_GAME_OVERS must be a number from 1 to %d", BENCH_SEQUENCE_MOST);
+        bench_fail(why);
+        return GAME_OVERS;
+    }();
+    return wanted;
+}
 
 bool steering;
 bool replaying;            // Space on the title as soon as a run may start
@@ -107,7 +125,7 @@
 
 // Every kind is kept once the title is and enough game overs were played.
 bool all_taken() {
-    return kept(FRAME_TITLE) >= BENCH_SEQUENCE_MOST && kept(FRAME_TITLE_FLASH) >= GAME_OVERS;
+    return kept(FRAME_TITLE) >= BENCH_SEQUENCE_MOST && kept(FRAME_TITLE_FLASH) >= game_overs_wanted();
 }
 
 bool play_session() {
@@ -143,6 +161,10 @@
         sort_frame(start);
     }
     recording = false;
+    // The frame limit may end the session before every game over was played.
+    if (kept(FRAME_TITLE_FLASH) < game_overs_wanted())
+        std::fprintf(stderr, "kooll-bench: the session kept %d of the %d %s frames wanted\n",
+                     kept(FRAME_TITLE_FLASH), game_overs_wanted(), frames[FRAME_TITLE_FLASH].name);
     steering = false;
     replaying = false;
     backend_use(was);
